A peaks-over-threshold series that has no period of record still reports one. Its year count and peaks per year include the water year in which the series object was made, so a station without any peaks record shows one year, and a station with peaks gets too low a rate. Such a series should report the water years of its peaks alone.

Likewise, when a period without record or a rejected period runs to the end of the calendar, the next recorded day comes back as the calendar's last day. It should then be the day after the given date.

Both problems have the same shape: the series lacks what the caller asks for, and the function answers with a date that means nothing. `GetYearsOfRecord` reads `m_recordPeriod` without asking whether the series has a period of record. `NextRecordedDay` returns whatever day its loop has reached when it cannot go further. Neither case is marked in any way, so the caller takes the answer for a real one.

The first case comes from how the class represents a missing period. `HasRecordPeriod` says whether a period was set or read. Without one, `m_recordPeriod` holds the dates on which the object was made. The header says that no page shows these dates and no file writes them, yet the year loop turns them into a water year. The site summary and the HTML and XML reports all ask for `GetYearCount`, so the made-up year can reach the user indirectly.

Take a year start of 1 October 09:00 and a series without a period, made on 10 March 2025, with one peak in each December of 2001, 2002 and 2003. At present `first` and `last` are both 2024, and the peaks then add 2001, 2002 and 2003. That makes four years, and `GetPeaksPerYear` gives 3 / 4 = 0.75. With the period left out, the years are 2001, 2002 and 2003 and the rate is 1.0. A series with neither a period nor peaks goes from one year to none.

The right place for the check is `GetYearsOfRecord`, because the count and the rate are both built on its result. Checking in each caller would spread one rule over the reports, the dialog and the QMED calculation, and a new caller could easily miss it. Returning an empty list at once for a series without a period would be wrong too. The peaks are evidence of their own water years, and the function already adds those years after the removals even when a gap touches them.

Removing the years touched by gaps and rejected periods only makes sense once the period has contributed years, so I put both removals under the same condition. Without a period the set is empty at that point and the removals would do nothing. The loop over `m_values` stays outside the condition, including its test for rejected periods. Filling the set moves into a small helper beside `RemoveTouchedYears`, which leaves the member function reading as add, remove, then add the peaks.

`GetPeaksPerYear` already returns 0 when there are no years, and that branch now matters more. It is reached by a series without a period whose peaks are all absent or, unless `includeRejected` is 1, all inside rejected periods. The division is therefore still safe. An empty result is not new to callers either, since gaps that touch every year of the period already produce it. I would still check that the QMED calculation copes with a count of 0, though it probably does for that reason.

The second case is the exit of the loop in `NextRecordedDay`. Adding a day to a date on the last calendar day leaves that date unchanged, and the present guard notices this only when `next` is no later than `day`. Suppose a gap runs from 1 January 2010 09:00:00 to 31 December 9999 08:59:59 and the given date is 10 June 2015 12:00:00. The loop first moves `day` to 31 December 9999 08:59:59, finds the same gap again, and returns that day. The record dialog then has a date almost eight thousand years away to work with.

In that situation no correct answer exists, and the return type has no way to say so. Throwing would reach dialog code that probably expects no exception. Returning the given date itself looks like a natural signal, but it is risky: the dialog passes the date of an existing value, and a peak offered at that same date could be accepted as a duplicate.

The day after the given date is the safest answer. The exit can only be reached if that day was itself inside a gap or a rejected period, because otherwise the loop returns it on the first pass. `AddValue` refuses dates inside either kind of period, so a peak offered there is refused just as it is on the far day today. In the example the answer becomes 11 June 2015 12:00:00, which is close to what the user was looking at.

I also compare `next` with the end of the holding period instead of with `day`. That asks the actual question, namely whether the calendar has a day after this period, and it gives up on the first pass through such a period. Termination still holds: the holder contains `day`, so a `next` later than its end is also later than `day`. Where a later day does exist, the loop steps exactly as before, including across adjoining gaps and rejected periods.

Tests should pin a series without a period both with and without peaks, checking the list, the count and the rate, and then the same series after `SetRecordPeriod` to show that the period's years return. For the next day, one test needs a gap that runs to the last calendar day, and another a rejected period that leads into such a gap, so that the search moves once before it gives up. Both should expect the day after the given date.

@@ -1,5 +1,10 @@
 // Water years of record, peaks per year and the next recorded day of a
 // peaks-over-threshold series.
+//
+// A series can lack what is asked for: it may have no period of record (its
+// period then holds the dates of its making), or no recorded day before the
+// calendar ends. The answers then rest on the peaks, or on the date given,
+// alone.
 
 #include "series/PeakOverThreshold.h"
 
@@ -20,6 +25,15 @@
     return yearStart.CompareMonthDay(date) > 0 ? date.GetYear() - 1 : date.GetYear();
 }
 
+// Adds every water year that the period touches.
+void AddTouchedYears(std::set<int>& years, const CStationGap& period, const CDate& yearStart)
+{
+    const int first = PeriodWaterYear(period.GetStart(), yearStart);
+    const int last = PeriodWaterYear(period.GetEnd(), yearStart);
+    for (int year = first; year <= last; ++year)
+        years.insert(year);
+}
+
 // Removes every water year that a period of the list touches.
 void RemoveTouchedYears(std::set<int>& years, const CGapList& periods, const CDate& yearStart)
 {
@@ -36,14 +50,15 @@
 std::vector<int> CPeakOverThreshold::GetYearsOfRecord(const CDate& yearStart, int includeRejected) const
 {
     std::set<int> years;
-    const int first = PeriodWaterYear(m_recordPeriod.GetStart(), yearStart);
-    const int last = PeriodWaterYear(m_recordPeriod.GetEnd(), yearStart);
-    for (int year = first; year <= last; ++year)
-        years.insert(year);
-
-    RemoveTouchedYears(years, m_gaps, yearStart);
-    if (includeRejected != 1)
-        RemoveTouchedYears(years, m_rejectedPeriods, yearStart);
+    // Without a period of record the dates of m_recordPeriod mean nothing, and
+    // the peaks give the only years.
+    if (HasRecordPeriod())
+    {
+        AddTouchedYears(years, m_recordPeriod, yearStart);
+        RemoveTouchedYears(years, m_gaps, yearStart);
+        if (includeRejected != 1)
+            RemoveTouchedYears(years, m_rejectedPeriods, yearStart);
+    }
 
     for (const auto& value : m_values)
         if (includeRejected == 1 || FindRejectedPeriod(value->GetDate()) == -1)
@@ -60,6 +75,8 @@
 float CPeakOverThreshold::GetPeaksPerYear(const CDate& yearStart, int includeRejected) const
 {
     const std::vector<int> years = GetYearsOfRecord(yearStart, includeRejected);
+    // No year is left of the period of record, or there is no such period, and
+    // no peak adds a year of its own.
     if (years.empty())
         return 0.0f;
     std::size_t position = 0;
@@ -79,7 +96,10 @@
 {
     // Each step moves the day past the end of the period that holds it; the
     // day never moves back, so every period can hold it at most once.
-    CDate day = date + 1;
+    // The search ends without a recorded day when such a period runs to the
+    // end of the calendar.
+    const CDate following = date + 1;
+    CDate day = following;
     for (;;)
     {
         const CStationGap* holder = nullptr;
@@ -91,8 +111,12 @@
         if (!holder)
             return day;
         const CDate next = holder->GetEnd() + 1;
-        if (!(next > day))
-            return day;  // no later day exists
+        // A step past the end of the calendar leaves the date unchanged: no
+        // day follows this period. The day after the given date is then the
+        // answer; it lies in a period itself (the search moved on from it or
+        // stopped at it), so a peak offered there is refused.
+        if (!(next > holder->GetEnd()))
+            return following;
         day = next;
     }
 }
